BM_ExtractMember10MB can report an x_copy ratio that means nothing. If the test directory cannot be entered, if BIG.BIN or BIG.LST is not written whole, or if the comparison copy fails or stops short, the benchmark carries on and divides by the time of work that was not done. After a failed extraction it also keeps extracting and copying. We want these failures to end the run as a benchmark error with a message saying which stage failed, and with no ratio. Successful runs should measure the same work as before, because the ratio is only useful if both sides moved the full member.

The x_copy counter is seconds for the extractions divided by seconds for the same number of plain copies. It is only meaningful if both sides move member_size bytes, which is 10,000,000. At present only the extraction is checked, through the return value of extract_run_file_member. The preparation and the baseline copy both ignore what the file calls return, so a failure there turns into a number that looks like a result.

The copy is the worst case, because it is the divisor. If BIG.BIN cannot be opened, OpenFile gives HFILE_ERROR and the first _lread on that handle returns (UINT)HFILE_ERROR, which is 65535. The loop condition stops there, so copy_member returns after almost no work and x_copy becomes huge. If COPY.BIN is the one that cannot be created, the loop still reads all of BIG.BIN and ignores each failed _lwrite. The baseline is then a pure read, and the extraction looks slower than it is. Under the new lines the first example ends with copied at 0. The second breaks out after the first block, also with copied at 0. Both make copy_member return false.

The preparation has a quieter version of the same fault. BIG.BIN goes out in blocks of 64,000 bytes, so there are 156 full blocks and a last one of 16,000. Suppose the eleventh _lwrite moves nothing and the later ones succeed. The file is then 9,936,000 bytes long, it is packed at that length, and extraction and copy both succeed on it. The benchmark still presents the result as a 10 MB member. With the new check, whole becomes false at the eleventh block, the loop ends, and prepare_run_file returns an empty string before merge_from_list_file is called.

The _dos_chdir result matters for the same reason. All the file names here are relative, so if the change of directory fails, the files land in whatever directory happens to be current. I check it in prepare_run_file and again at the start of the benchmark function. I leave _dos_mkdir unchecked on purpose: it may fail simply because the directory already exists, which does no harm, and a directory that really is missing makes _dos_chdir fail straight afterwards.

I do not add a separate test after each OpenFile. _lread and _lwrite are documented to return either the count moved or (UINT)HFILE_ERROR, and the present code already passes the handle on without looking at it. Comparing the count with the requested size therefore catches both a failed open and a short write in one place. The comparison is safe because no block exceeds 64,000 bytes, so a real count can never equal 65535. In copy_member a running total compared with member_size also covers a read that fails partway or a source that ends early, which a check on the writes alone would miss.

merge_from_list_file is different: its header says it returns 0, so its result says nothing about success. I leave that call as it is. If the run file is missing or damaged, extract_run_file_member returns 0 and the existing message reports it. Reading the directory back after packing would add a second check for something the first extraction already finds.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the body has to exit, so today a failed extraction is repeated for the remaining iterations, and then the copies run and the counter is set anyway. Returning directly after the error stops all of that. The same pattern suits the copy loop. That loop runs after the timed loop, but the error still marks the whole run as failed, and the return comes before x_copy is assigned. The directory is a function-level static, so an empty string from a failed preparation stays empty, and a later call in the same process reports the same error without trying again.

The successful path has to stay comparable with earlier numbers. copy_member keeps its block size, its buffer and its final read that returns 0, and gains only one comparison and one addition for each of its 157 blocks, which is negligible beside the file calls. The timed extraction loop does the same calls as before when nothing fails.

There is little to pin down in a unit test, since this is itself a benchmark. A useful manual check is to point TMPDIR at a directory on a nearly full file system and confirm that the run ends in an error without x_copy. With enough space, the run should still complete and print the ratio.

@@ -21,55 +21,79 @@
 constexpr DWORD member_size = 10 * 1000 * 1000;
 constexpr UINT block_size = 64000;
 
-// BIG.BIN and the run file BIG.ZNR that packs it, made once.
+// BIG.BIN and the run file BIG.ZNR that packs it, made once. Gives their
+// directory, or an empty string when it cannot be entered or BIG.BIN or the
+// list file is not written whole.
 std::string prepare_run_file()
 {
     std::string dir = bench_support::dos_path_of(bench_support::process_temp_file("zendrel_extract_bench"));
     _dos_mkdir(dir.c_str());
-    _dos_chdir(dir.c_str());
+    if (_dos_chdir(dir.c_str()) != 0)
+        return {};
     std::vector<char> bytes(member_size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     OFSTRUCT of{};
     HFILE file = OpenFile("BIG.BIN", &of, OF_CREATE | OF_WRITE);
-    for (size_t at = 0; at < bytes.size(); at += block_size)
-        _lwrite(file, bytes.data() + at, static_cast<UINT>(std::min<size_t>(block_size, bytes.size() - at)));
+    // A file that was not opened fails its first write.
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += block_size) {
+        UINT block = static_cast<UINT>(std::min<size_t>(block_size, bytes.size() - at));
+        whole = _lwrite(file, bytes.data() + at, block) == block;
+    }
     _lclose(file);
     file = OpenFile("BIG.LST", &of, OF_CREATE | OF_WRITE);
-    _lwrite(file, "BIG.BIN", 7);
+    whole = _lwrite(file, "BIG.BIN", 7) == 7 && whole;
     _lclose(file);
+    if (!whole)
+        return {};
     merge_from_list_file("BIG.LST");
     return dir;
 }
 
-void copy_member()
+// Copies BIG.BIN to COPY.BIN; false when fewer than member_size bytes
+// arrive, as when either file cannot be opened.
+bool copy_member()
 {
     OFSTRUCT source_of{}, target_of{};
     HFILE source = OpenFile("BIG.BIN", &source_of, OF_READ);
     HFILE target = OpenFile("COPY.BIN", &target_of, OF_CREATE | OF_WRITE);
     std::vector<char> bytes(block_size);
-    for (UINT got; (got = _lread(source, bytes.data(), block_size)) > 0 && got != static_cast<UINT>(HFILE_ERROR);)
-        _lwrite(target, bytes.data(), got);
+    DWORD copied = 0;
+    for (UINT got; (got = _lread(source, bytes.data(), block_size)) > 0 && got != static_cast<UINT>(HFILE_ERROR);) {
+        if (_lwrite(target, bytes.data(), got) != got)
+            break;
+        copied += got;
+    }
     _lclose(target);
     _lclose(source);
+    return copied == member_size;
 }
 
 void BM_ExtractMember10MB(benchmark::State& state)
 {
     static std::string dir = prepare_run_file();
-    _dos_chdir(dir.c_str());
+    if (dir.empty() || _dos_chdir(dir.c_str()) != 0) {
+        state.SkipWithError("the files to extract from were not prepared");
+        return;
+    }
     OFSTRUCT of{};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         OpenFile("OUT.BIN", &of, OF_DELETE);
-        if (!extract_run_file_member("BIG.ZNR", "BIG.BIN", "OUT.BIN"))
+        if (!extract_run_file_member("BIG.ZNR", "BIG.BIN", "OUT.BIN")) {
             state.SkipWithError("the member was not extracted");
+            return;
+        }
     }
     double seconds = bench_support::seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         OpenFile("COPY.BIN", &of, OF_DELETE);
-        copy_member();
+        if (!copy_member()) {
+            state.SkipWithError("the member was not copied");
+            return;
+        }
     }
     double baseline = bench_support::seconds_since(start);
     state.counters["x_copy"] = baseline > 0 ? seconds / baseline : 0;
